The state edit tests build their settings edits only through settings_entry::write. Edits through settings_entry::update, which sets matching entries and appends none, are not covered, and neither are a changed PARAM value or two entries appended by one edit. The refusal cases also lack reordered children and an edit that mixes a writable change with a removal. Please cover these, including updates on states with bytes after the text and updates that leave the state as it was. Saved states must stay byte for byte intact outside the change, so these promises should be pinned down.

The tests turn a settings call into an edit with writeEntry, which captures a key and a value and calls settings_entry::write under the EXTRA tag. There is no counterpart for settings_entry::update. That matters because the two calls differ in one respect: write appends an entry when nothing matches, while update sets the matching children and appends nothing. An edit built from update can therefore end with no change at all for a key the state does not hold, and write never ends that way for such a key.

The contract of state_edit::apply says that changed attribute values are written over the old ones, that appended children go before their parent's closing tag, and that every other byte stays. It also says that an edit which changes nothing gives the bytes as they were, and that a removal, a rename or a reordering gives nothing. I want the tests to follow that wording more closely, with update as the main new source of edits and a few direct XmlElement calls where the settings functions cannot produce the situation.

I add an updateEntry helper next to writeEntry, with the same parameters and the same capture by copy. A flag on writeEntry is the alternative, but a call such as writeEntry with a trailing true says little in a table row, whereas two names say which settings function is under test. The integer that update returns is ignored, because these tests judge the bytes that apply gives, not the number of entries set.

In the main table the first new row updates k to 5 in a text with three entries: k in single quotes, K in double quotes, and m. Ids match ignoring case, so the first two values become 5 and m keeps its 3. The newlines and the indentation of two spaces stay. The single quotes around the first value turn into double quotes, since a changed value is replaced with its quotes. Nothing is placed before the closing tag, which is the visible difference from the row just above, where writing m appends an entry.

The second new row changes the value of a PARAM from 0.5 to 0.75 through setAttribute, with an EXTRA on either side. The settings helpers only reach EXTRA elements, so this needs a direct call. I pass the value as a string, so the expected text does not depend on how a double is formatted. The neighbours matter too: a value written at the wrong element's position shows up in one of them.

The third new row writes m and then k into a state that holds only a. Both are appended, and the expected text has them after a in the order of the calls, m before k. Choosing that order on purpose separates the order of writing from alphabetical order. A single appended entry cannot show whether several insertions at the same position keep their order.

The loop over the framing cases runs each input with k set to 22 through writeEntry alone. Since every one of those inputs holds a matching k, update must give exactly the same bytes as write. I therefore run both edits against each input and compare with the same expected block. Keeping one shared expectation is better than duplicating the input table, because the point is that the two calls agree when an entry matches. The failure message carries both the case name and the call, so a failure can be traced to one combination.

The test for an unchanged state has one edit today: writing 1 to a value stored as the character reference &#49;, which already stands for 1. I turn it into a small table over the same bytes. Updating k to 1 is the direct counterpart. Updating m to 2 is the more telling input: with write it would append an EXTRA for m before the closing tag, while with update no element matches and the result must equal the input, including its carriage returns and the single quotes.

The last row of that table updates k to 2 and then back to 1. The contract speaks of what the edit changed in the element, and after the edit function returns, the element holds the same value as before. The state must therefore come back with its reference intact, not with a rewritten "1". This is probably how apply works anyway, by comparing the element before and after, but the row fixes the outcome and not the mechanism.

Among the edits that must be refused, the comment lists a removal, a rename and others, but no reordering, although the contract names it. I take the PARAM at index 1 out without deleting it and insert it at index 0. Passing false to removeChildElement keeps the element alive for the insertion, and the tree owns it again afterwards, so nothing leaks. No attribute differs in that edit, so the order of the children is the only thing apply can object to.

The other new refusal updates k from 1 to 3 and also removes the PARAM. The value change could be written in place if it stood alone, and the removal could not. The existing comment says that apply must give nothing rather than part of the edit, yet the neighbouring removal case does only the one thing. With the mixed edit, an implementation that wrote the value and skipped the removal would return a block and fail the check. I extend the comment so that it names the reordering and this mixture.

The introductory comment says that edits come either from settings_entry::write or from direct XmlElement calls, and it speaks of one edit that changes nothing. Both statements become false, so I bring them up to date. The existing rows and expected texts stay as they are, and the single unchanged-state check lives on as the first row of its table. The expectations rest on the documented behaviour of apply and of the settings functions, so no change outside the tests should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks state_edit::apply. It takes framed state bytes and an edit made on the parsed XML, and
  * writes only what the edit changed back into the original text. Each test frames text with the
- * helpers and builds an edit, either from settings_entry::write or from direct XmlElement calls.
- * It then compares the result byte for byte with sameBytes. The cases cover values rewritten in
- * place, appended entries, bytes after the text, an edit that changes nothing, and edits or inputs
- * that cannot be written in place, for which apply gives an empty optional.
+ * helpers and builds an edit from settings_entry::write, from settings_entry::update or from
+ * direct XmlElement calls. It then compares the result byte for byte with sameBytes. The cases
+ * cover values rewritten in place, appended entries, bytes after the text, edits that change
+ * nothing, and edits or inputs that cannot be written in place, for which apply gives an empty
+ * optional.
  */
 #include "helpers/FileHelpers.h"
 #include "presets/SettingsEntry.h"
@@ -25,6 +26,12 @@
     Edit writeEntry (const juce::String& key, const juce::var& value)
     {
         return [key, value] (juce::XmlElement& xml) { settings_entry::write (xml, "EXTRA", key, value); };
+    }
+
+    // The same for settings_entry::update, which sets the entries that match and appends none.
+    Edit updateEntry (const juce::String& key, const juce::var& value)
+    {
+        return [key, value] (juce::XmlElement& xml) { settings_entry::update (xml, "EXTRA", key, value); };
     }
 } // namespace
 
@@ -66,6 +73,19 @@
               settings_entry::write (xml, "EXTRA", "m", 6);
           },
           "<K715_Calvara><EXTRA id=\"k\" value=\"5\"/><n/><EXTRA id=\"K\" value=\"5\"><n/></EXTRA><EXTRA id=\"m\" value=\"6\"/></K715_Calvara>" },
+        { "values updated in the entries that match, none appended",
+          "<K715_Calvara>\n  <EXTRA id=\"k\" value='1'/>\n  <EXTRA id=\"K\" value=\"2\"/>\n  <EXTRA id=\"m\" value=\"3\"/>\n</K715_Calvara>", updateEntry ("k", 5),
+          "<K715_Calvara>\n  <EXTRA id=\"k\" value=\"5\"/>\n  <EXTRA id=\"K\" value=\"5\"/>\n  <EXTRA id=\"m\" value=\"3\"/>\n</K715_Calvara>" },
+        { "a parameter's value changed between two entries",
+          "<K715_Calvara><EXTRA id=\"k\" value=\"1\"/><PARAM id=\"p\" value=\"0.5\"/><EXTRA id=\"m\" value=\"3\"/></K715_Calvara>",
+          [] (juce::XmlElement& xml) { xml.getChildElement (1)->setAttribute ("value", "0.75"); },
+          "<K715_Calvara><EXTRA id=\"k\" value=\"1\"/><PARAM id=\"p\" value=\"0.75\"/><EXTRA id=\"m\" value=\"3\"/></K715_Calvara>" },
+        { "two entries appended in the order they were written", "<K715_Calvara><EXTRA id=\"a\" value=\"1\"/></K715_Calvara>",
+          [] (juce::XmlElement& xml) {
+              settings_entry::write (xml, "EXTRA", "m", 2);
+              settings_entry::write (xml, "EXTRA", "k", 3);
+          },
+          "<K715_Calvara><EXTRA id=\"a\" value=\"1\"/><EXTRA id=\"m\" value=\"2\"/><EXTRA id=\"k\" value=\"3\"/></K715_Calvara>" },
     };
 
     for (const auto& c : cases)
@@ -104,12 +124,17 @@
         { "a zero byte inside the length", framed (text + after, text.size() + 3), framed (expected + after, expected.size()) },
     };
 
+    // Every case gets k set to 22 by either call. k has an entry, so both must give the same bytes.
+    const std::pair<const char*, Edit> edits[] { { "write", writeEntry ("k", 22) }, { "update", updateEntry ("k", 22) } };
+
     for (const auto& [name, bytes, result] : cases)
     {
-        // Every case gets the same edit: k set to 22.
-        const auto edited = state_edit::apply (bytes, writeEntry ("k", 22));
-        ASSERT_TRUE (edited.has_value()) << name;
-        EXPECT_TRUE (sameBytes (*edited, result)) << name;
+        for (const auto& [call, edit] : edits)
+        {
+            const auto edited = state_edit::apply (bytes, edit);
+            ASSERT_TRUE (edited.has_value()) << name << ", " << call;
+            EXPECT_TRUE (sameBytes (*edited, result)) << name << ", " << call;
+        }
     }
 }
 
@@ -118,11 +143,24 @@
     // Single quotes, a character reference, CRLF line endings and an XML declaration: rewriting
     // any unchanged part would show up as a byte difference.
     const auto bytes = frameText ("<?xml version=\"1.0\"?>\r\n<K715_Calvara n='1'>\r\n <EXTRA id=\"k\" value='&#49;'/>\r\n</K715_Calvara>\r\n");
-    // Writes the value the reference already stands for, so nothing counts as changed.
-    const auto edited = state_edit::apply (bytes, writeEntry ("k", 1));
-
-    ASSERT_TRUE (edited.has_value());
-    EXPECT_TRUE (sameBytes (*edited, bytes));
+    // The reference already stands for 1, so setting 1 counts as no change. Neither does an update
+    // whose key has no entry, since update appends nothing.
+    const std::pair<const char*, Edit> edits[] {
+        { "the same value written", writeEntry ("k", 1) },
+        { "the same value updated", updateEntry ("k", 1) },
+        { "an update that matches no entry", updateEntry ("m", 2) },
+        { "a value changed and set back", [] (juce::XmlElement& xml) {
+             settings_entry::update (xml, "EXTRA", "k", 2);
+             settings_entry::update (xml, "EXTRA", "k", 1);
+         } },
+    };
+
+    for (const auto& [name, edit] : edits)
+    {
+        const auto edited = state_edit::apply (bytes, edit);
+        ASSERT_TRUE (edited.has_value()) << name;
+        EXPECT_TRUE (sameBytes (*edited, bytes)) << name;
+    }
 }
 
 TEST (StateEdit, WhatCannotBeWrittenInPlaceOrDoesNotDecodeGivesNothing)
@@ -132,9 +170,19 @@
     const auto ours = frameText ("<K715_Calvara><EXTRA id=\"k\" value=\"1\">text</EXTRA><PARAM id=\"p\" value=\"2\"/></K715_Calvara>");
 
     // Each edit does something other than changing attribute values or appending entries: a
-    // removal, a rename of PARAM to EXTRA, changed text, a text node on the root, or an EXTRA
-    // without id. apply must give nothing rather than part of the edit.
+    // reordering, a removal, a rename of PARAM to EXTRA, changed text, a text node on the root, or
+    // an EXTRA without id. One also updates a value, which could be written if it stood alone:
+    // apply must give nothing rather than part of the edit.
     const std::pair<const char*, Edit> edits[] {
+        { "children reordered", [] (juce::XmlElement& xml) {
+             auto* param = xml.getChildElement (1);
+             xml.removeChildElement (param, false);
+             xml.insertChildElement (param, 0);
+         } },
+        { "a value updated and a child removed", [] (juce::XmlElement& xml) {
+             settings_entry::update (xml, "EXTRA", "k", 3);
+             xml.removeChildElement (xml.getChildElement (1), true);
+         } },
         { "a child removed", [] (juce::XmlElement& xml) { xml.removeChildElement (xml.getChildElement (1), true); } },
         { "a tag renamed", [] (juce::XmlElement& xml) { xml.getChildElement (1)->setTagName ("EXTRA"); } },
         { "an attribute removed", [] (juce::XmlElement& xml) { xml.getChildElement (1)->removeAttribute ("value"); } },
